The game-form conversion for Russian names must give back every raw name unchanged, but that holds only while the letter list keeps certain rules, and nothing in the source states them all or checks them. A letter listed twice with different game bytes compiles today, and then `UTF8ToMHRuss` and `RussianToMH` disagree about it. I want a bad entry in the letter list to stop the build with a message that names the broken rule, and I want both functions to answer from the same lookup. Conversion results for the current letters must stay exactly as they are.

The conversion has one list of letters and two ways of reading it. `BuildRussianTables` turns the list into `Letter`, which goes from a game byte to a UTF-8 pair, and `GameByte`, which goes from a pair to a game byte. `RussianToUTF8` and `RussianToMH` read those tables, while `UTF8ToMHRuss` ignores them and walks `RussianLetters` from the front. For a list without mistakes the two ways agree, so nothing is wrong with today's results. The weakness is what happens when somebody changes the list.

Suppose an entry for 0xD090 with game byte 0x80 is appended, although the list already begins with 0xD090 and 0x41. The scan in `UTF8ToMHRuss` stops at the first match and returns 0x41. `BuildRussianTables` assigns in list order, so the later entry overwrites the earlier one and `RussianToMH` writes 0x80. Both functions claim to know the game byte of the same letter, and they give different answers.

The same mistake also damages stored names. Raw byte 0x41 still decodes to the pair 0xD090, because its slot in `Letter` is untouched, but encoding that pair now gives 0x80. The promise that decoding and then encoding returns the raw name is broken, and the compiler accepts it without a word. A game byte listed for two letters is the mirror case: both letters encode to that byte, but only the later one comes back when it is decoded.

There is a less obvious rule as well. `RussianToUTF8` copies every byte that is no game byte, and `RussianToMH` tries a pair wherever it meets 0xD0 or 0xD1. The two fit together only because 0xD0 and 0xD1 are themselves game bytes and are therefore never copied. If 0xD0 lost its letter and 0x90 had none either, the raw bytes 0xD0 0x90 would be copied as they stand, and encoding would read them as one letter and write the single byte 0x41. The comment above `RussianToUTF8` states the goal of copying but not this condition.

The last rule concerns zero. In `Letter` and in the result of a pair lookup, 0 means that there is no letter. An entry with game byte 0 would be stored without complaint, and `RussianToMH` would then treat its pair as ordinary bytes. I want that excluded explicitly, because nothing about the type `quint8` prevents it.

All of this is known at compile time, since the list and the tables are already `constexpr`. That makes `static_assert` the natural tool: the mistake is reported where it is made, the check costs nothing at run time, and no test has to be run first. Tests do cover the round trip, and I would keep relying on them for the conversion loops, but a failing comparison of byte arrays says little about which rule an entry broke.

I split the rules into three small predicates, each with its own message. `PairsAreUtf8Letters` looks only at the list and requires a lead byte of 0xD0 or 0xD1 followed by a continuation byte. It stands before `BuildRussianTables` on purpose. A pair with another lead byte already fails to compile, because its index falls outside the array during constant evaluation, but that error talks about array access and not about the letter. With the assertion first, the readable message comes first too.

`LettersComeBack` runs after the tables exist and asks them about every entry in both directions. I prefer this to comparing each entry with every other one. It needs one loop, it covers a repeated pair and a repeated game byte alike, and it tests the tables that the conversion really uses. For the appended 0xD090 entry, the first entry expects 0x41 and `GameByteOf` returns 0x80, so the assertion fails. An entry repeated with identical values passes, which is fine because it changes no result. The same predicate rejects game byte 0.

`LeadsAreGameBytes` covers the rule about copied bytes: each lead byte must have a letter in `Letter`. Together with the other two checks, this is enough for the raw round trip. Every lead byte in decoded text then begins a listed pair, every other byte outside a pair is a copied one, and the scan in `RussianToMH` cannot join two bytes that were separate in the raw name.

For the lookup itself I want one place that knows how a pair maps to a slot. At present the arithmetic with 0xD0 and 256 is written once for filling `GameByte` and once for reading it. I move it into `PairIndex` and add `GameByteOf`, which returns 0 for a first byte that `IsLead` rejects. `UTF8ToMHRuss` then becomes a call to `GameByteOf`, and `RussianToMH` calls `UTF8ToMHRuss`, so the two cannot diverge again. The alternative of making the scan prefer the last match would hide the disagreement instead of removing the duplicate logic.

The values stay the same for the current letters. `UTF8ToMHRuss(0xD090)` returns 0x41 from the first step of the scan today; afterwards the lead byte is accepted, the index is 0x90, and the slot holds 0x41. For 0x0000 the scan finds nothing and returns 0, and afterwards `IsLead` rejects the first byte, which gives 0 as well. That check matters because the function takes any `quint16`, and without it a foreign first byte would index outside the array.

The end of the text needs care. Today `RussianToMH` looks up a pair only when another byte follows. I let the missing byte count as 0, which is what the comment above the function already says. For a text that is the single byte 0xD0, the present code leaves `gameByte` at 0 and copies the byte. Afterwards the pair is 0xD000, its slot is empty because the assertion demands a second byte from 0x80 to 0xBF, and the byte is copied too. The scan still never reads past the end of the view.

In `RussianToUTF8` the logic does not change. The two output bytes come from `FirstByte` and `SecondByte`, the same helpers that the index and the checks use, so there is a single definition of how a pair is split. I also extend its comment with the condition about lead bytes, since anyone who touches the copying branch should know what it depends on.

The existing tests already compare `RussianToMH` with `UTF8ToMHRuss` on pairs and pin 0xD0AC to 0, so they guard the shared lookup well. What I would make sure they also pin down is a text ending in a lone 0xD0 or 0xD1, and 0xD0 followed by a real zero byte; both must come out unchanged. The assertions cannot be exercised by a running test, so I would check them by hand with a temporary bad entry for each rule. No signature changes, so callers need no adjustment.

@@ -10,8 +10,29 @@
     quint8 GameByte;
 };
 
+// The two bytes that can begin a letter of the list.
+constexpr quint8 FirstLead = 0xD0;
+constexpr quint8 LastLead = 0xD1;
+constexpr int LeadCount = LastLead - FirstLead + 1;
+
+constexpr bool IsLead(quint8 b)
+{
+    return b >= FirstLead && b <= LastLead;
+}
+
+constexpr quint8 FirstByte(quint16 pair)
+{
+    return quint8(pair >> 8);
+}
+
+constexpr quint8 SecondByte(quint16 pair)
+{
+    return quint8(pair & 0xFF);
+}
+
 // The 63 letters the game can show. Letters that look like Latin ones share
-// the Latin letter's byte; 0x7F is Л.
+// the Latin letter's byte; 0x7F is Л. The static_asserts below hold the list
+// to the rules that a name needs to come back unchanged.
 constexpr std::array<TRussianLetter, 63> RussianLetters{{
     {0xD090, 0x41}, // А
     {0xD091, 0xB1}, // Б
@@ -82,45 +103,93 @@
 // converted with one table access per byte.
 struct TRussianTables
 {
-    std::array<quint16, 256> Letter{};      // game byte -> UTF-8 pair, 0: not a game byte
-    std::array<quint8, 2 * 256> GameByte{}; // (first - 0xD0) * 256 + second -> game byte
+    std::array<quint16, 256> Letter{};              // game byte -> UTF-8 pair, 0: not a game byte
+    std::array<quint8, LeadCount * 256> GameByte{}; // PairIndex(pair) -> game byte, 0: no letter
+
+    // Only for a pair that begins with a lead byte.
+    static constexpr int PairIndex(quint16 pair)
+    {
+        return (FirstByte(pair) - FirstLead) * 256 + SecondByte(pair);
+    }
+
+    // The game byte of any pair, 0 when it is no letter of the list.
+    constexpr quint8 GameByteOf(quint16 pair) const
+    {
+        return IsLead(FirstByte(pair)) ? GameByte[PairIndex(pair)] : quint8(0);
+    }
 };
+
+// RussianToMH finds a letter only behind a lead byte, and the decoded letter
+// is UTF-8 only if a continuation byte follows.
+constexpr bool PairsAreUtf8Letters()
+{
+    for (const TRussianLetter &letter : RussianLetters) {
+        if (!IsLead(FirstByte(letter.Utf8)) || (SecondByte(letter.Utf8) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsAreUtf8Letters(), "a letter is not a lead byte and a continuation byte");
 
 constexpr TRussianTables BuildRussianTables()
 {
     TRussianTables tables;
     for (const TRussianLetter &letter : RussianLetters) {
         tables.Letter[letter.GameByte] = letter.Utf8;
-        tables.GameByte[((letter.Utf8 >> 8) - 0xD0) * 256 + (letter.Utf8 & 0xFF)] = letter.GameByte;
+        tables.GameByte[TRussianTables::PairIndex(letter.Utf8)] = letter.GameByte;
     }
     return tables;
 }
 
 constexpr TRussianTables RussianTables = BuildRussianTables();
 
+// Of a pair or game byte listed twice the tables keep the last entry, so the
+// earlier one would not come back. Game byte 0 stands for "no letter".
+constexpr bool LettersComeBack()
+{
+    for (const TRussianLetter &letter : RussianLetters) {
+        if (letter.GameByte == 0 || RussianTables.GameByteOf(letter.Utf8) != letter.GameByte
+            || RussianTables.Letter[letter.GameByte] != letter.Utf8) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersComeBack(), "a letter or game byte is listed twice, or a game byte is 0");
+
+// RussianToUTF8 copies bytes that are no game byte. A copied lead byte could
+// form a letter with the byte after it, and encoding would merge the two.
+constexpr bool LeadsAreGameBytes()
+{
+    for (int lead = FirstLead; lead <= LastLead; ++lead) {
+        if (RussianTables.Letter[lead] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LeadsAreGameBytes(), "a lead byte is not the game byte of any letter");
+
 } // namespace
 
 quint8 UTF8ToMHRuss(quint16 pair)
 {
-    for (const TRussianLetter &letter : RussianLetters) {
-        if (letter.Utf8 == pair) {
-            return letter.GameByte;
-        }
-    }
-    return 0;
+    return RussianTables.GameByteOf(pair);
 }
 
 // Bytes that are no game byte are copied as they are, even when they are not
 // valid UTF-8 on their own, so that encoding gives back the same raw name.
+// A lead byte is never copied, see LeadsAreGameBytes.
 QByteArray RussianToUTF8(QByteArrayView raw)
 {
     QByteArray text(raw.size() * 2, Qt::Uninitialized);
     char *out = text.data();
     for (char b : raw) {
-        const quint16 letter = RussianTables.Letter[quint8(b)];
-        if (letter != 0) {
-            *out++ = char(letter >> 8);
-            *out++ = char(letter & 0xFF);
+        const quint16 pair = RussianTables.Letter[quint8(b)];
+        if (pair != 0) {
+            *out++ = char(FirstByte(pair));
+            *out++ = char(SecondByte(pair));
         } else {
             *out++ = b;
         }
@@ -138,10 +207,8 @@
     const auto *t = reinterpret_cast<const quint8 *>(text.data());
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length;) {
-        quint8 gameByte = 0;
-        if ((t[i] == 0xD0 || t[i] == 0xD1) && i + 1 < length) {
-            gameByte = RussianTables.GameByte[(t[i] - 0xD0) * 256 + t[i + 1]];
-        }
+        const quint8 next = i + 1 < length ? t[i + 1] : quint8(0);
+        const quint8 gameByte = UTF8ToMHRuss(quint16(t[i] << 8 | next));
         if (gameByte != 0) {
             *out++ = char(gameByte);
             i += 2;
